The language tests look at the texts of whole windows again and again: for leftover Chinese in `englishEverywhere`, and for text too wide for its widget in `textsFit`. Much of the work per text is redundant. Each text goes through a regular expression just to see whether it holds a character from three fixed ranges, single-line texts are split into lines, and the room in a combo box is worked out anew for each item. The reply loop also searches the window for the same two labels each time. Make these scans cheaper. They must report the same texts as today, and the character ranges need a check of their own.

The costs here sit in the innermost steps, the ones that run once per text or once per worker reply. None of them is large alone, but they multiply by the texts in a window and by the number of scans. I have not measured anything, so I claim less work per text and not a particular saving in time.

The first is the search for Chinese. The texts of a widget tree go into a `QStringList`, and `filter(chinese)` then runs a `QRegularExpression` on each entry. The pattern is one character class with three ranges: U+3000 to U+303F, U+3400 to U+9FFF and U+FF00 to U+FFEF. It has no alternation, repetition or capture, so the regular expression engine is asked a question that a few integer comparisons answer. `filter` also needs a match result for every string, including the many that do not match. I replace the pattern with `isChinese`, which tests one `QChar`, and `chineseOnly`, which keeps the texts holding such a character, in their original order.

Comparing UTF-16 units instead of code points is safe for these ranges. A character beyond the basic plane is stored as two surrogates between U+D800 and U+DFFF, which lie after U+9FFF and before U+FF00. Neither half can therefore be mistaken for a hit, and the class does not cover such characters today either. An empty string has no character to test and is left out, just as the pattern finds nothing in it.

Take the texts "Connect" and "连接". Today the expression is run on both, fails on the first and matches at the first character of the second, so the result is the list with "连接". With the new functions, the seven letters of "Connect" are each below 0x3000 and the string is dropped. The first character of "连接" is U+8FDE, which is inside 0x3400 to 0x9FFF, so the inner loop stops there and the string is kept. The result is the same list.

The second cost is in the `check` lambda of `clippedTexts`. It calls `text.split` for every text, which builds a list even when the text has no line break, and it creates a `QFontMetrics` for each line. Captions and combo items are probably almost all single-line. I create the metrics once per text and split only when the text contains a newline; otherwise I measure the text directly. The metrics object is cheap, so avoiding the list is the larger part of this step. An empty text still needs 0 pixels, since splitting it gives one empty line of width 0. A text such as "Pressure\ngain" still takes the wider of its two lines.

The third is in the combo box branch. `visibleWidth(c, r) - 2` stands inside the loop over the items, although neither `c` nor `r` changes there, and `visibleWidth` works its way up through the parents to the window. For a combo with ten items, that is ten identical walks; with `room` computed before the loop it is one. The main window has 25 register rows with a combo each, so this branch matters more than most. An empty combo now computes a width that it does not use, which does no harm.

The fourth is the reply loop in `englishEverywhere`. `state(idle)` looks up `label_state` by name, and the next call looks up `label_connect`, both for every reply. The loop over `deviceCommands` adds two replies per command and that table has 24 entries, so those alone cause 96 searches through the widget tree. Looking both labels up once before the loop is enough, because they belong to the window for its whole life. `connectWindow` already relies on this when it holds on to the state label while it waits. The texts are still read after each reply, so `states` gets the same content in the same order.

I considered a table of measured widths keyed by font and text, because the register rows probably offer the same items and shaping those texts is likely the dearest remaining step. It would be state living across the data rows of `textsFit`, with a key that must capture everything affecting a width. I also considered measuring only the current page instead of the whole window on each page change. That would stop checking whether the surrounding widgets still fit after the change, which weakens the test, so I leave both alone.

The risk in replacing the pattern is an off-by-one at the end of a range, and `englishEverywhere` would not notice it: a scan that finds too little makes that test pass. So the ranges get their own case, `chineseRanges`. It puts the first and last character of each range at the end of a short Latin text, does the same with the direct neighbours outside, and expects exactly the inside texts back, in order. For example, the text ending in U+303F has to come back and the one ending in U+3040 must not.

With the pattern gone, the `QRegularExpression` include has no purpose here, so it goes as well. Plain loops are enough for the new functions and need no further header. The messages for clipped texts and the conditions behind them stay as they are, so a failure reads the same as before.

@@ -18,7 +18,6 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QTableWidget>
@@ -31,8 +30,28 @@
 namespace {
 
 // Han characters and the full-width punctuation that goes with them ("：", "！", "～").
-const QRegularExpression
-    chinese(QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+bool isChinese(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x9FFF) ||
+           (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// The texts that hold such a character, in their order. Every text of a window
+// comes through here, so it is a plain scan.
+QStringList chineseOnly(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        for (const QChar c : text) {
+            if (isChinese(c)) {
+                out << text;
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // Every text of the widget and its children a user can come to read, on any
 // page: captions, titles, combo items, cells, tool tips and menu entries.
@@ -73,7 +92,7 @@
             }
         }
     }
-    return texts.filter(chinese);
+    return chineseOnly(texts);
 }
 
 // The width of a rectangle of the widget that its parents leave visible (rows
@@ -98,9 +117,14 @@
     QStringList out;
     QStyle *style = w->style();
     const auto check = [&](const QString &text, int room, const QFont &font) {
+        const QFontMetrics metrics(font);
         int need = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            need = qMax(need, QFontMetrics(font).horizontalAdvance(line));
+        if (text.contains(QLatin1Char('\n'))) {
+            for (const QString &line : text.split(QLatin1Char('\n')))
+                need = qMax(need, metrics.horizontalAdvance(line));
+        } else {
+            need = metrics.horizontalAdvance(text);
+        }
         if (need > room)
             out << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                        .arg(w->objectName(), text)
@@ -125,8 +149,10 @@
         opt.frame = c->hasFrame();
         const QRect r =
             style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+        // The same room for every item; finding it walks up to the window.
+        const int room = visibleWidth(c, r) - 2;
         for (int i = 0; i < c->count(); ++i)
-            check(c->itemText(i), visibleWidth(c, r) - 2, c->font());
+            check(c->itemText(i), room, c->font());
     } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
@@ -258,6 +284,19 @@
         QCOMPARE(MainWindow::tr("连接"), connect);
     }
 
+    // What englishEverywhere looks for, at both ends of each range.
+    void chineseRanges()
+    {
+        QStringList inside;
+        for (const int u : {0x3000, 0x303F, 0x3400, 0x9FFF, 0xFF00, 0xFFEF})
+            inside << QStringLiteral("Port ") + QChar(u);
+        QStringList outside = {QString(), QStringLiteral("Connect")};
+        for (const int u : {0x2FFF, 0x3040, 0x33FF, 0xA000, 0xFEFF, 0xFFF0})
+            outside << QStringLiteral("Port ") + QChar(u);
+        QCOMPARE(chineseOnly(outside), QStringList());
+        QCOMPARE(chineseOnly(outside + inside), inside);
+    }
+
     void englishEverywhere()
     {
         QVERIFY(language::install(QStringLiteral("en")));
@@ -301,12 +340,14 @@
                                Reply::disconnectSucceed};
         for (const DeviceCommand &c : deviceCommands)
             replies << Reply::succeed(c.text) << Reply::failed(c.text);
+        const auto *stateLabel = find<QLabel>(idle, "label_state");
+        const auto *connectLabel = find<QLabel>(idle, "label_connect");
         for (const QString &reply : qAsConst(replies)) {
             idle.receiveMessageFromModbusThread(reply);
-            states << state(idle) << find<QLabel>(idle, "label_connect")->text();
+            states << stateLabel->text() << connectLabel->text();
         }
         QVERIFY(closer.texts().size() > 20);
-        seen << chineseTexts(&idle) << states.filter(chinese) << closer.texts().filter(chinese);
+        seen << chineseTexts(&idle) << chineseOnly(states) << chineseOnly(closer.texts());
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(" | "))));
     }
 
